The functions that ask the dictionary of word forms about a word each walk its readings by hand. Some return from inside the loop and others accumulate a flag, and the test for a singular noun in a given case is written out three times. In DeclineHalfOfCompound the endings to try are rebuilt as vectors on each call, and the genitive needs special treatment in two places. This makes the rules hard to compare and easy to get subtly wrong. Express these questions in one consistent way and set the endings out as data. Results must stay the same for every word and case.

The functions here that consult GetWordReadings ask one of two things: whether some reading has a property, or whether all readings have it. At present each function spells out that question as its own loop. IsIndeclinableInDictionary returns false from inside the loop, IsOnlyNounInDictionary mixes an early return with an accumulated flag, and DeclineKeptWordWithYo accumulates a flag and tests it afterwards. The rule a reader cares about is one condition, buried in four to seven lines of control flow.

The repetition also reaches the conditions themselves. A noun reading in a given case that is not plural is tested in IsHalfOfCompound for the genitive, again there for the nominative, and once more in DeclineHalfOfCompound for the wanted case. An animate noun reading is tested in NamesRelativeOfPerson, and IsPersonInTelByDictionary reaches the same test by skipping non-nouns first. If one of these definitions ever has to change, the others are easy to miss.

The most awkward part is DeclineHalfOfCompound. It computes masculineOrNeuter and soft from the last letter of the genitive, then fills a std::vector in a switch over the case, with conditional expressions nested inside the branches. The genitive gets a vector holding one empty string, and the loop then checks for kWordGenitive again to build the candidate from the whole genitive instead of the stem. The empty ending is therefore never used as an ending. It exists only to make the loop run once.

I want two small templates over a list of readings, AnyReading and EveryReading, built on std::any_of and std::all_of. The one point that needs care is the unknown word, whose list is empty. std::all_of returns true on an empty range, while IsIndeclinableInDictionary must return false for a word the dictionary does not know. EveryReading therefore requires a non-empty list, and its comment says so. AnyReading is false on an empty list without extra work.

I pass the list of readings to these helpers rather than the word. NamesRelativeOfPerson needs to know separately whether the list is empty, because an unknown word leaves the lexicon's list to decide alone, and its result there is true. IsOnlyNounInDictionary and IsPersonInTelByDictionary each ask two questions of the same readings. With the list in a local reference, each of them still looks the word up once. Holding that reference is safe, because the dictionary keeps its lists for the life of the program.

On top of the templates go three named tests of a single reading: IsNounReading, IsAnimateNounReading and IsSingularNounIn. ReadsAsSingularNoun applies the last of these to a word, since that is what both half-compound functions want. Conditions used in only one place, such as the gender test for the compound, stay as lambdas where they are used. Giving each of those a name would only move the reader away from the rule.

For the endings I considered keeping the switch and replacing the vector with a fixed array. That removes the allocation, but the table stays scattered over branches on both the case and the noun's type. The data really has three rows: nouns whose genitive ends in -а, those in -я, and those in -ы or -и. A struct with one member per case and three constexpr values shows this directly. FindHalfOfCompoundEndings picks the row from the last letter and returns nullptr for any other letter, which replaces the present early return.

The order of the endings within a case matters, because the first candidate the dictionary confirms is returned. The rows therefore keep today's order: ом before ем after -а, е before и in the dative and prepositional after -ы or -и, and ой, ей, ью in the instrumental there. Each place holds up to three endings, and the unused ones are null pointers, so the loop stops at the first null. The prepositional is the remaining choice after the dative and the instrumental, just as it is the default branch now.

The genitive becomes a separate step before the loop. Its candidate is «полу» with the whole genitive, returned if the dictionary reads it as a singular genitive noun, and otherwise the word comes back as written. The check on the last letter still comes first, so a word whose genitive part ends in some other letter is returned unchanged in the genitive as well, as it is today.

Take «полгода» with field case 6, the instrumental. The present lines take «года» as the genitive and «год» as the stem, and fill the vector with ом and ем. They try «полугодом» first and return it if the dictionary reads it as a singular instrumental noun. The new lines choose the row for -а, build the stem «полугод» and try «полугодом» first from the same two endings. With field case 2, both versions try only «полугода».

Now take «полщербатоглаза» with field case 3. Both versions try the single dative candidate «полущербатоглазу» and, when no reading confirms it, return the word as written. An existing test already expects exactly that result for this word and case. For a feminine noun such as «полминуты» in the dative, both try «полуминуте» and then «полуминути», in that order.

IsPersonInTelByDictionary needs a closer look, because its loop can return false after it has already set person to true. A single disqualifying noun reading rejects the word wherever it stands in the list. I keep that by first asking whether any noun reading is inanimate, a proper name, or a singular that is not masculine, and only then asking for an animate noun reading. Readings that are not nouns still count for neither question. IsOnlyNounInDictionary splits in the same way, into every reading being a noun and some reading being nominative.

Evaluation order changes slightly in ways that cannot affect a result. The flag loops in IsHalfOfCompound and DeclineKeptWordWithYo run to the end of the list even after the answer is known, whereas std::any_of stops at the first match. The conditions only read fields of WordReading, so stopping early has no side effect to lose. The signatures stay as they are, so the phrase layer's callers need no change. The includes of initializer_list and vector give way to algorithm and array.

Tests should pin down the points where such a rewrite could go wrong. An unknown word must be neither indeclinable nor only a noun, while a relative the lexicon lists but the dictionary lacks must still be accepted. «полгода» should be checked in every field case from 1 to 7, together with one half compound whose genitive ends in -ы. For -тель nouns, «нетель» must stay rejected and «преподаватель» accepted. The expectations with real forms depend on the dictionary file being present, so those cases probably need the guard that HasWordForms offers.

@@ -1,8 +1,8 @@
 #include "declension/wordsbydictionary.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include <QList>
 
@@ -35,17 +35,73 @@
     return -1;
 }
 
+// Whether some reading answers the question; never for a word without readings.
+template <typename Predicate>
+bool AnyReading(const QList<WordReading>& readings, Predicate matches)
+{
+    return std::any_of(readings.cbegin(), readings.cend(), matches);
+}
+
+// Whether the word has readings and each of them answers the question: a word the
+// dictionary does not know answers none.
+template <typename Predicate>
+bool EveryReading(const QList<WordReading>& readings, Predicate matches)
+{
+    return !readings.isEmpty() && std::all_of(readings.cbegin(), readings.cend(), matches);
+}
+
+bool IsNounReading(const WordReading& reading)
+{
+    return reading.partOfSpeech == kWordNoun;
+}
+
+bool IsAnimateNounReading(const WordReading& reading)
+{
+    return IsNounReading(reading) && reading.animate;
+}
+
+bool IsSingularNounIn(const WordReading& reading, int wordCase)
+{
+    return IsNounReading(reading) && reading.grammaticalCase == wordCase && !reading.plural;
+}
+
+bool ReadsAsSingularNoun(QStringView word, int wordCase)
+{
+    return AnyReading(GetWordReadings(word),
+                      [wordCase](const WordReading& reading) { return IsSingularNounIn(reading, wordCase); });
+}
+
+// The endings the noun after «полу» may take in a case, in the order they are tried;
+// null after the last one.
+using EndingsInCase = std::array<const char16_t*, 3>;
+struct HalfOfCompoundEndings {
+    EndingsInCase dative;
+    EndingsInCase instrumental;
+    EndingsInCase prepositional;
+};
+// By the ending of the noun's genitive: -а/-я a masculine or neuter noun, -ы/-и a
+// feminine one (-и also of a noun in -ь).
+constexpr HalfOfCompoundEndings kEndingsOfGenitiveInA{{u"у"}, {u"ом", u"ем"}, {u"е"}};
+constexpr HalfOfCompoundEndings kEndingsOfGenitiveInJa{{u"ю"}, {u"ем"}, {u"е"}};
+constexpr HalfOfCompoundEndings kEndingsOfGenitiveInYOrI{{u"е", u"и"}, {u"ой", u"ей", u"ью"}, {u"е", u"и"}};
+
+// The row for the last letter of the genitive, or nullptr.
+const HalfOfCompoundEndings* FindHalfOfCompoundEndings(QChar last)
+{
+    switch (last.unicode()) {
+    case u'а': return &kEndingsOfGenitiveInA;
+    case u'я': return &kEndingsOfGenitiveInJa;
+    case u'ы':
+    case u'и': return &kEndingsOfGenitiveInYOrI;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsIndeclinableInDictionary(QStringView word)
 {
-    const QList<WordReading>& readings = GetWordReadings(word);
-    if (readings.isEmpty())
-        return false;
-    for (const WordReading& reading : readings)
-        if (!reading.indeclinable)
-            return false;
-    return true;
+    return EveryReading(GetWordReadings(word), [](const WordReading& reading) { return reading.indeclinable; });
 }
 
 bool IsHalfOfCompound(QStringView lowerWord)
@@ -54,19 +110,14 @@
     if (lowerWord.size() < 6 || !StartsWithLetters(lowerWord, u"пол")
         || QStringView(u"аеёиоуыэюя").contains(lowerWord.at(3)))
         return false;
-    bool genitive = false;
-    for (const WordReading& reading : GetWordReadings(lowerWord.mid(3)))
-        genitive = genitive
-            || (reading.partOfSpeech == kWordNoun && reading.grammaticalCase == kWordGenitive && !reading.plural);
-    if (!genitive)
+    if (!ReadsAsSingularNoun(lowerWord.mid(3), kWordGenitive))
         return false;
     // The compound is a neuter singular (or of no gender): «полтины» is the plural
     // of «полтина».
-    for (const WordReading& reading : GetWordReadings(lowerWord))
-        if (reading.partOfSpeech == kWordNoun && reading.grammaticalCase == kWordNominative && !reading.plural
-            && (reading.gender == kWordNoGender || reading.gender == kWordNeuter))
-            return true;
-    return false;
+    return AnyReading(GetWordReadings(lowerWord), [](const WordReading& reading) {
+        return IsSingularNounIn(reading, kWordNominative)
+            && (reading.gender == kWordNoGender || reading.gender == kWordNeuter);
+    });
 }
 
 QString DeclineHalfOfCompound(const QString& lowerWord, int fieldCase)
@@ -75,53 +126,33 @@
     if (wordCase == 0 || wordCase == kWordNominative || wordCase == kWordAccusative || lowerWord.size() < 5)
         return lowerWord;
     const QString genitive = lowerWord.mid(3);
-    const QString stem = genitive.chopped(1);
-    const QChar last = genitive.back();
-    // The endings the noun may take in the case, by the ending of its genitive: -а/-я
-    // a masculine or neuter noun, -ы/-и a feminine one (-и also of a noun in -ь).
-    const bool masculineOrNeuter = last == u'а' || last == u'я';
-    if (!masculineOrNeuter && last != u'ы' && last != u'и')
+    const HalfOfCompoundEndings* endings = FindHalfOfCompoundEndings(genitive.back());
+    if (!endings)
         return lowerWord;
-    const bool soft = last == u'я';
-    std::vector<const char16_t*> endings;
-    switch (wordCase) {
-    case kWordGenitive:
-        endings = {u""};
-        break;
-    case kWordDative:
-        endings = masculineOrNeuter ? std::vector<const char16_t*>{soft ? u"ю" : u"у"}
-                                    : std::vector<const char16_t*>{u"е", u"и"};
-        break;
-    case kWordInstrumental:
-        endings = masculineOrNeuter ? (soft ? std::vector<const char16_t*>{u"ем"}
-                                            : std::vector<const char16_t*>{u"ом", u"ем"})
-                                    : std::vector<const char16_t*>{u"ой", u"ей", u"ью"};
-        break;
-    default: // the prepositional
-        endings = masculineOrNeuter ? std::vector<const char16_t*>{u"е"}
-                                    : std::vector<const char16_t*>{u"е", u"и"};
-        break;
-    }
-    for (const char16_t* ending : endings) {
-        const QString candidate = wordCase == kWordGenitive
-            ? QStringLiteral("полу") + genitive
-            : QStringLiteral("полу") + stem + QString::fromUtf16(ending);
-        for (const WordReading& reading : GetWordReadings(candidate))
-            if (reading.partOfSpeech == kWordNoun && reading.grammaticalCase == wordCase && !reading.plural)
-                return candidate;
+    if (wordCase == kWordGenitive) {
+        const QString candidate = QStringLiteral("полу") + genitive;
+        return ReadsAsSingularNoun(candidate, kWordGenitive) ? candidate : lowerWord;
+    }
+    const QString stem = QStringLiteral("полу") + genitive.chopped(1);
+    const EndingsInCase& inCase = wordCase == kWordDative ? endings->dative
+        : wordCase == kWordInstrumental                   ? endings->instrumental
+                                                          : endings->prepositional;
+    for (const char16_t* ending : inCase) {
+        if (!ending)
+            break;
+        const QString candidate = stem + QString::fromUtf16(ending);
+        if (ReadsAsSingularNoun(candidate, wordCase))
+            return candidate;
     }
     return lowerWord;
 }
 
 bool IsOnlyNounInDictionary(QStringView lowerWord)
 {
-    bool noun = false;
-    for (const WordReading& reading : GetWordReadings(lowerWord)) {
-        if (reading.partOfSpeech != kWordNoun)
-            return false;
-        noun = noun || reading.grammaticalCase == kWordNominative;
-    }
-    return noun;
+    const QList<WordReading>& readings = GetWordReadings(lowerWord);
+    return EveryReading(readings, IsNounReading) && AnyReading(readings, [](const WordReading& reading) {
+        return reading.grammaticalCase == kWordNominative;
+    });
 }
 
 bool NamesRelativeOfPerson(QStringView lowerWord)
@@ -133,12 +164,7 @@
     if (!IsRelativeNounForm(lowerWord))
         return false;
     const QList<WordReading>& readings = GetWordReadings(lowerWord);
-    if (readings.isEmpty())
-        return true;
-    for (const WordReading& reading : readings)
-        if (reading.partOfSpeech == kWordNoun && reading.animate)
-            return true;
-    return false;
+    return readings.isEmpty() || AnyReading(readings, IsAnimateNounReading);
 }
 
 bool IsGenitiveOfMansFirstName(const QString& word)
@@ -199,9 +225,9 @@
     QString form = DeclineWord(plain, fieldCase, &g_declScratch, &plainAnimate, &g_declScratch);
     if (form == plain || form.size() <= yo || form.at(yo) != u'е')
         return declined;
-    bool read = false;
-    for (const WordReading& reading : GetWordReadings(form))
-        read = read || reading.grammaticalCase == wanted;
+    const bool read = AnyReading(GetWordReadings(form), [wanted](const WordReading& reading) {
+        return reading.grammaticalCase == wanted;
+    });
     if (!read)
         return declined;
     form[yo] = u'ё';
@@ -214,15 +240,14 @@
 {
     if (!EndsWithLetters(lowerWord, u"тель") && !EndsWithLetters(lowerWord, u"тели"))
         return false;
-    bool person = false;
-    for (const WordReading& reading : GetWordReadings(lowerWord)) {
-        if (reading.partOfSpeech != kWordNoun)
-            continue;
-        if (reading.inanimate || reading.properName || (!reading.plural && reading.gender != kWordMasculine))
-            return false; // a thing, a name, or a woman («нетель»)
-        person = person || reading.animate;
-    }
-    return person;
+    const QList<WordReading>& readings = GetWordReadings(lowerWord);
+    // One reading as a thing, a name, or a woman («нетель») turns the word away.
+    const bool otherNoun = AnyReading(readings, [](const WordReading& reading) {
+        return IsNounReading(reading)
+            && (reading.inanimate || reading.properName
+                || (!reading.plural && reading.gender != kWordMasculine));
+    });
+    return !otherNoun && AnyReading(readings, IsAnimateNounReading);
 }
 
 int ProbeAnimacy(const QString& lower)
